A delegate bound to HistoryListModel can read only the band's master mode and its whole History, so a compact per-band label showing the strongest signal has to dig through the history itself. The model should also offer, for each row, the frequency, level and signal type of the strongest point in that band's latest scan, under the role names peakFreq, peakRssi and peakType. They should be empty when no point of that scan has a level. When a scan is filed into the rows, attached views should be told that these values and the history changed, so that labels stay current.

Today data() answers two roles of its own, MasterModeRole and HistoryRole, and returns an empty QVariant for any other role. roleNames() publishes the matching names, masterMode and history. A QML delegate that wants to show how strong the strongest signal in its band is therefore receives a whole History value and has to search it. That is a lot of copying and script work for one number, and each delegate that needs it would repeat the same search.

There is a second half to the need. After acceptScanResult passes each row its points, it emits only gotHistory. That signal suits code that calls getHistory, but it means nothing to a view bound to roles, because such a view rereads a role when it receives dataChanged or a reset. New roles without dataChanged would show the value from the moment the delegate was created and then go stale. The roles and the notification therefore belong together.

The data I need is already held by History. Its scanResults() returns a const reference to the points of the latest scan, and each FreqScanResult has getFreqMHz, getRssi and getType. The field list says that a larger rssi is stronger, so the peak is the point with the greatest rssi. I put the search in a file-local peakOf and the choice of field in a small peakValue. data() then gains one condition, and the three roles always describe the same point.

One trap is a point whose level was never set. Record members are value-initialised, so getRssi returns 0 for such a point, and 0 beats any negative level in dBm. A plain maximum would then report a record without a level as the strongest signal. The records keep a flag per field in initVals, so peakOf looks up "rssi" there and skips the point when the flag is missing or false. configVersion uses the same kind of check for the "proto" field of a CONFIG, so this follows an existing habit.

Take a 2.4 GHz row whose latest scan holds a point at 2412 MHz with -70 and type WIFI, and a point at 2437 MHz with -48 and type FPV. At present data() has no role for the peak, so peakRssi in a delegate is undefined. With the new roles, peakFreq is 2437, peakRssi is -48 and peakType is 3, the ordinal of FPV. If a third point at 2462 MHz arrives without a level, it is skipped and the answer stays the same, whereas a plain maximum would have reported 2462 MHz at 0.

When the latest scan has no point in a band, or none of its points has a level, peakOf returns a null pointer and all three roles give an empty QVariant. I prefer that to an invented floor such as -120, because a delegate can test for undefined, while a made-up level looks like a measurement. If two points share the highest level, the strict comparison keeps the one that comes first in scanResults(). The signal type is returned as an int, in the same way as the master mode, and a peak of type NONE is still reported because the request is about level.

I considered storing the peak next to each row's history when a scan is filed. That would need a new member in the row struct, which is declared in the header, and it would create a second copy of information that must be kept in step with the History. Searching on demand costs one pass over a single scan's points per role read, which is small beside copying a History. For the same reason of leaving the header alone, the role numbers live in this file. They start at Qt::UserRole + 16, so the header's Roles enumeration can grow without colliding with them. QML refers to roles by name, so it does not depend on the numbers.

The dataChanged signal goes after the loop that files the points and before gotHistory. It covers index(0) to the last row, because every row takes a scan even with no points. It names HistoryRole along with the three peak roles, since each history has changed as well. The master mode is left out because a scan does not touch it. One consequence is that a delegate bound to history will now reread it after each filed scan, which is the correct behaviour for a model but does cost a copy. With no rows, as happens before any CONFIG, index(0) would be invalid, so nothing is sent in that case, and gotHistory is still emitted as before.

Existing users keep what they have. The names masterMode and history are untouched, getHistory is not involved, and gotHistory is emitted at the same point in the function. A change of protocol version probably needs nothing extra, since rebuilding the rows should go through a model reset, and that makes views reread each role; I still want to confirm that.

A test should file a scan with two levels in one band and check all three roles, then file a scan whose points lie in another band and check that the first band's roles are empty. Another case should include a point built without rssi beside a point at -70 and expect -70. A QSignalSpy on dataChanged should see one signal that spans all rows after a filed scan, and none when a scan arrives while the model has no rows.

@@ -3,14 +3,54 @@
  * CONFIG, each row holding that band's History. setConfig rebuilds the rows, acceptScanResult
  * sorts each scan's points into them, and getHistory hands out copies for the plots. Both updates
  * emit gotHistory. Scans that arrive before any CONFIG find no rows and file nothing, though
- * gotHistory is still emitted.
+ * gotHistory is still emitted. Views can also read the strongest point of each band's latest scan
+ * through the roles peakFreq, peakRssi and peakType. A scan filed into rows reports these roles
+ * and the history role through dataChanged.
  */
 #include "history-list-model.h"
 
 #include "config-msg.h"
 #include "config-version.h"
+#include "freq-scan-result.h"
 #include "proto.h"
 #include "scan-result-msg.h"
+
+namespace {
+
+// Roles of the strongest point in a band's latest scan. They start past the header's Roles with
+// some room, so that enumeration can grow without a clash.
+enum PeakRoles { PeakFreqRole = Qt::UserRole + 16, PeakRssiRole, PeakTypeRole };
+
+// The point with the highest level in the latest scan, the first one on a tie; null when no point
+// has a level. A point whose rssi was never set reads as 0 and would beat every real level in dBm,
+// so it is skipped.
+const FreqScanResult* peakOf(const History& history)
+{
+    const FreqScanResult* peak = nullptr;
+    for (const auto& point : history.scanResults()) {
+        const auto set = point->initVals.find("rssi");
+        if (set == point->initVals.end() || !set->second)
+            continue;
+        if (!peak || point->getRssi() > peak->getRssi())
+            peak = point.get();
+    }
+    return peak;
+}
+
+// The value of one peak role; empty when the latest scan has no peak.
+QVariant peakValue(const History& history, int role)
+{
+    const FreqScanResult* peak = peakOf(history);
+    if (!peak)
+        return {};
+    if (role == PeakFreqRole)
+        return peak->getFreqMHz();
+    if (role == PeakRssiRole)
+        return peak->getRssi();
+    return static_cast<int>(peak->getType());
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +65,8 @@
         return static_cast<int>(row.masterMode);
     if (role == HistoryRole)
         return QVariant::fromValue(row.history);
+    if (role == PeakFreqRole || role == PeakRssiRole || role == PeakTypeRole)
+        return peakValue(row.history, role);
     return {};
 }
 
@@ -33,6 +75,9 @@
     auto roles = QAbstractListModel::roleNames();
     roles[MasterModeRole] = "masterMode";
     roles[HistoryRole] = "history";
+    roles[PeakFreqRole] = "peakFreq";
+    roles[PeakRssiRole] = "peakRssi";
+    roles[PeakTypeRole] = "peakType";
     return roles;
 }
 
@@ -84,6 +129,11 @@
     // and rows here, then gains one empty row.
     for (std::size_t r = 0; r < m_data.size(); ++r)
         m_data[r].history.acceptScan(perRow[r]);
+    // Views bound to roles do not listen to gotHistory. A scan changes every row, but never its
+    // master mode. Without rows there is no valid index to report.
+    if (!m_data.empty())
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {HistoryRole, PeakFreqRole, PeakRssiRole, PeakTypeRole});
     emit gotHistory();
 }
 
